The find button of the narrow library list only looks in the folder that is open. Someone who knows a file's name but not its type has to open the type dialog, pick another folder and type the name again for each folder. Find should start in the open folder and, when nothing there matches, go on through the other folders the type dialog offers. A match elsewhere should open that folder with the file selected, treat any previously read file as gone, and name the folder in the message line. While searching, the screen should show which folder is being scanned.

The find branch of ActOnList asks NameEntry for a text and then calls FindInCategory exactly once, with list.category as the folder. Whatever code comes back goes into run.message, and only code 0 moves the list, by setting page and selected. No line in that branch looks at a second folder, so a name that lives in another folder ends in the not-found message, just like a name that exists nowhere.

That is awkward because this list is meant for picking one file out of several kinds. The type dialog's table offers single cycles next to a row of table folders, and a user often remembers a name without remembering which kind of file it was. Today the only way to check is to press the type button, choose a folder, press find and enter the text again, once per folder. The program already has all the information it needs after the first entry.

The list of folders worth searching already exists: it is kTypeButtons without its cancel button. Those are the folders this source is meant to take files from, so a match in any of them should be something ReadSelectedFile can load. Searching every category of the library instead would probably also turn up samples or other files that these pages cannot use. I therefore walk the same table and keep its order, so the dialog and the search cannot drift apart.

DrawTypes currently works out the number of folders twice, as std::size(kTypeButtons) - 1, and its comment holds the rule that the cancel button must stay last. The search depends on the same rule, because passing kCancelAction to FindInCategory as a category would be a mistake. I give that count one name, kTypeFolderCount, move the rule about the cancel button to it, and let DrawTypes and the search both use it. The dialog still gets the same rows.

The open folder has to come first. A user who sees a folder and presses find expects a match in that folder to win, and that is also what happens today. SearchFolders therefore makes the existing call first and enters the loop only while the code is kMsgFileNotFound. The loop skips the open folder when it reaches that folder's button, so no folder is scanned twice.

The loop condition tests for kMsgFileNotFound and not simply for a non-zero code. FindInCategory can also report that it gave way to another process that holds the library. Going on after that would either run into the same situation in the next folder or replace the real reason with a plain not-found. With the stricter condition any other code ends the search at once and reaches the message line, as it does now for the open folder.

Take an example with the single-cycle folder open, the text "BASS", and the only match in the folder behind the SURGE button, where FindInCategory would give page 2 and foundIndex 20. Under the present lines the one call answers kMsgFileNotFound, run.message takes that code, and category, page and selected stay as they were. Under the new lines the search passes over the single-cycle button, tries the folders in between, and stops at the SURGE one. The list then has category kCategorySurge, page 2 and selected 20.

For a second example, let the open folder itself hold a match on page 1 at index 4. The present lines set run.message to 0, page to 1 and selected to 4. The new lines do the same: the first call returns code 0, the loop body never runs, and the category written back is the one already there. The presence flag is not touched in this case either, so a find inside the open folder leaves the source as it did before.

Moving to another folder is a bigger step than moving within one, and the type branch already shows how it has to be treated: it calls Forget, because a file read from the previous folder must not count as present under the new one. ShowSearchResult does the same when the category differs. The order matters there. Forget sets selected to -1, so it must run before the match is written into the list, or the jump would end without a selection.

The user also needs to be told that the folder has changed, since the page otherwise just redraws with a different list. PageRun has Show, which sets a message number together with appended text, and kMsgPlain38 is the number for a line that consists only of the prefix and that text. I use the pair to say "FOUND IN" and the folder's screen name. A match in the open folder keeps message code 0, because nothing surprising has happened.

The waiting screen needs a small addition too. SearchFeedback clears the main area and writes the centred note at one fixed point. With several folders in a row that note would look the same throughout, and a longer search could look stuck. I pass the category in and draw the folder's screen name one list row below the note. The name is built inside the callback, so nothing has to outlive the call to DrawText.

The cost is time: a name that exists nowhere now leads to a scan of every folder in the dialog, and the feedback's pause probably applies to each of them. I leave the pause alone, because the wait for a busy library may rely on it as well. A scan also moves files that lie in the wrong folder. In a rare case it could therefore move the wanted file into a folder that has already been passed, and a second find would then locate it. I accept that rather than scan in two rounds.

After the change two places open a folder at a match: the find branch and SelectSingleCycle, which writes category, page and selected itself. I put these three assignments into ShowMatch and use it in both, so the casts to the narrower list fields stand in one place. SelectSingleCycle keeps its exact search in the single-cycle folder and its check on foundIndex. It must not start looking in other folders, because the table assembling page passes it the path of a single cycle and uses the result to decide whether a read is pending.

ActOnList still returns true after every find, which its callers use to draw the page again. Tests should pin down that a match in the open folder wins over one elsewhere and leaves present alone, and that a match elsewhere changes category, page and selected and clears present. They should also check that a text found nowhere gives kMsgFileNotFound and leaves the list as it was, and that an aborted name entry starts no search. The folder order can be checked with the same name in two folders that are not open: the one whose button comes first must be chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the narrow library list that a page uses to pick one file, and reads the chosen file into
  * a LibrarySource. FreshLibrarySource sets the list's starting state. ActOnList handles the list's
- * paging, find and type buttons. ReadSelectedFile loads the selected entry: a single cycle becomes
+ * paging, find and type buttons; find looks in the open folder first and then in the other folders
+ * of the type dialog. ReadSelectedFile loads the selected entry: a single cycle becomes
  * partials, and any other category is read as a table with its stretch through LoadVortaFile.
  * SelectSingleCycle points the list at a named single cycle without reading it. The type dialog
  * writes its choice into the session's vorta edit state and ActOnList reads it back from there, so
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The folders a slice can come from, as the type dialog offers them.
+// The folders a slice can come from, as the type dialog offers them. The find button goes through
+// them in this order once the open folder has no match.
 constexpr PageButton kTypeButtons[] = {
     {0, 0, "CYCLES", kCategorySingleCycle}, {1, 0, "VORTA", kCategoryVortaWav}, {2, 0, "KOMPLEX", kCategoryKomplexer},
     {3, 0, "SYX", kCategoryBlofeld},        {4, 0, "EFE", kCategoryEfe},        {5, 0, "SURGE", kCategorySurge},
@@ -36,12 +38,15 @@
     {11, 0, "fCANCEL", kCancelAction},
 };
 
-// Builds one index row per button except the last, which is the cancel button, so that button must
-// stay last in kTypeButtons. The screen names are held in their own array for the whole call, next
-// to the rows that show them.
+// How many of the type buttons stand for a folder: all except the last, which is the cancel button,
+// so that button must stay last in kTypeButtons.
+constexpr size_t kTypeFolderCount = std::size(kTypeButtons) - 1;
+
+// Builds one index row per folder. The screen names are held in their own array for the whole call,
+// next to the rows that show them.
 void DrawTypes(PageRun&) {
-  std::array<std::string, std::size(kTypeButtons) - 1> names;
-  std::array<IndexRow, std::size(kTypeButtons) - 1> rows;
+  std::array<std::string, kTypeFolderCount> names;
+  std::array<IndexRow, kTypeFolderCount> rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     names[i] = ScreenFolderName(kTypeButtons[i].action);
     rows[i] = {kTypeButtons[i].label, names[i]};
@@ -61,12 +66,14 @@
     .title = "FILE TYPE", .number = "0.0.1", .buttons = kTypeButtons, .draw = DrawTypes, .act = ChooseType};
 
 // The page's usual search feedback, except that centred text first clears the main area and is
-// then written at one fixed point.
-LibraryFeedback SearchFeedback() {
+// then written at one fixed point, with the name of the searched folder one list row below it. A
+// search can pass through several folders, and the name shows how far it has come.
+LibraryFeedback SearchFeedback(int category) {
   LibraryFeedback feedback = PageFeedback();
-  feedback.showCentred = [](const char* text) {
+  feedback.showCentred = [category](const char* text) {
     ClearMainArea();
     DrawText(512, 392, text, 'M');
+    DrawText(512, 392 + kListRowStep, ScreenFolderName(category), 'M');
   };
   return feedback;
 }
@@ -77,6 +84,50 @@
   source.present = false;
   source.list.selected = -1;
   source.list.selectedName.clear();
+}
+
+// Opens the category's folder at the page of a match found there and selects the match.
+void ShowMatch(BrowserList& list, int category, const FindResult& found) {
+  list.category = static_cast<uint16_t>(category);
+  list.page = static_cast<uint16_t>(found.page);
+  list.selected = static_cast<int16_t>(found.foundIndex);
+}
+
+// A finished search: the folder searched last and what the search gave there. With code 0 that is
+// the folder of the match.
+struct FolderSearch {
+  int category = kCategorySingleCycle;
+  FindResult found;
+};
+
+// Searches the open folder first, so that a match there wins over one in any other folder. Only
+// "not found" leads on to the next folder of the type dialog; every other code, such as giving way
+// to another process, ends the search and is the result.
+FolderSearch SearchFolders(int openCategory, const std::string& text) {
+  FolderSearch search;
+  search.category = openCategory;
+  search.found = FindInCategory(gApp, openCategory, text, false, SearchFeedback(openCategory));
+  for (size_t i = 0; i < kTypeFolderCount && search.found.code == kMsgFileNotFound; ++i) {
+    const int category = kTypeButtons[i].action;
+    if (category == openCategory) continue;
+    search.category = category;
+    search.found = FindInCategory(gApp, category, text, false, SearchFeedback(category));
+  }
+  return search;
+}
+
+// Code 0 means a match: the list jumps to the match's page and selects it. Any other code is only
+// shown as the message. A match in another folder drops the read file, as choosing that folder in
+// the type dialog does, and the message names the folder. Forget clears the selection, so it runs
+// before the match is selected.
+void ShowSearchResult(PageRun& run, LibrarySource& source, const FolderSearch& search) {
+  run.message = static_cast<uint8_t>(search.found.code);
+  if (search.found.code != 0) return;
+  if (search.category != source.list.category) {
+    Forget(source);
+    run.Show(kMsgPlain38, "FOUND IN " + ScreenFolderName(search.category));
+  }
+  ShowMatch(source.list, search.category, search.found);
 }
 
 }  // namespace
@@ -92,8 +143,9 @@
 }
 
 // Paging returns whatever PageList reports as changed. Find and type always return true, even when
-// aborted, because their dialogs covered the page and it must be drawn again. Any other value
-// returns false.
+// aborted, because their dialogs covered the page and it must be drawn again. Find can change the
+// folder as type does: when only another folder of the type dialog holds a match, the list opens
+// that folder and the source no longer counts as read. Any other value returns false.
 bool ActOnList(PageRun& run, LibrarySource& source, ListButton button) {
   BrowserList& list = source.list;
   switch (button) {
@@ -111,14 +163,7 @@
         run.message = kMsgAborted;
         return true;
       }
-      const FindResult found = FindInCategory(gApp, list.category, text, false, SearchFeedback());
-      run.message = static_cast<uint8_t>(found.code);
-      // Code 0 means a match: the list jumps to the match's page and selects it. Any other code is
-      // only shown as the message.
-      if (found.code == 0) {
-        list.page = static_cast<uint16_t>(found.page);
-        list.selected = static_cast<int16_t>(found.foundIndex);
-      }
+      ShowSearchResult(run, source, SearchFolders(list.category, text));
       return true;
     }
     case ListButton::kType: {
@@ -177,8 +222,6 @@
   if (name.empty()) return false;
   const FindResult found = FindInCategory(gApp, kCategorySingleCycle, name, true);
   if (found.code != 0 || found.foundIndex < 0) return false;
-  source.list.category = kCategorySingleCycle;
-  source.list.page = static_cast<uint16_t>(found.page);
-  source.list.selected = static_cast<int16_t>(found.foundIndex);
+  ShowMatch(source.list, kCategorySingleCycle, found);
   return true;
 }
